Stepping quickly through large images in the preview window keeps the wanted picture waiting behind work for files already passed over. Overtaken decodes should hold up the newest file as little as possible, with the same pictures, messages and signals as today.

startDecode raises m_generation, stores it in m_latest and hands a decode to m_pool, which runs one decode at a time. Whatever an overtaken request still does on that thread is therefore added to the wait for the file the user stopped on. I see two such costs. Requests queued behind a running decode stay queued when a newer one arrives. Also, a decode overtaken while it reads its file still goes on to FittedPicture::copyOf, and its full-size image then travels back to the GUI thread, where applyDecoded discards it.

Suppose A is decoding while the user steps to B, C and D. At present A is decoded and scaled, then B and C each get the thread before D does. They should find themselves stale and decode nothing, but each still runs as a Worker, which may have to wait for a processor turn, and each posts an event to the main thread. With the change, the request for C drops B from the queue and the request for D drops C. A checks m_latest once its image is read, finds D's generation there instead of its own, and returns an empty Decoded, so D starts next.

I clear the pool right after the store to m_latest. A task that leaves the queue just before the clear then still reads the newer generation. Dropping queued work is safe for the receiver, because runInBackground calls done only for work that has run. The read itself cannot be interrupted simply, so the gap between reading and scaling is the natural place for the second check.

An empty Decoded has neither image nor error, so it must never be applied. applyDecoded already rejects any result whose generation differs from m_generation, and I only bring its comment up to date. A current decode passes the new check and is scaled as before. A test can hold A inside a replacement decoder, request B, C and D, release A, and expect the decoder to see only A and D, and imageShown to fire for D alone.

@@ -179,6 +179,10 @@
 void PreviewPanel::startDecode(const QString& path) {
   const quint64 generation = ++m_generation;
   m_latest->store(generation);
+  // Decodes still queued are for files passed over. Each would take the thread, and perhaps wait
+  // for a processor turn, only to find that out, so they go before this one joins the queue. The
+  // store comes first: one that leaves the queue just ahead of this sees the newer generation.
+  m_pool.clear();
   // Size, pixel ratio and decoder are read here on the GUI thread and captured by value; the
   // worker never touches the widget.
   const QSize window = size();
@@ -202,6 +206,9 @@
             if (decoded.error.isEmpty())
               decoded.error = QStringLiteral("The image could not be read");
           } else {
+            // Overtaken while the file was read: the wanted one waits for this thread, so the
+            // picture is not scaled, and it is freed here instead of on the GUI thread.
+            if (latest->load() != generation) return Decoded();
             decoded.shape =
                 FittedPicture::shapeOf(imageRectFor(decoded.image.size(), window, dpr), {}, 0, dpr);
             decoded.fitted = FittedPicture::copyOf(decoded.image, decoded.shape);
@@ -215,7 +222,9 @@
 }
 
 void PreviewPanel::applyDecoded(const QString& path, quint64 generation, const Decoded& decoded) {
-  // Catches a decode overtaken while it was running, and the empty result of one that was skipped.
+  // Catches a decode overtaken while it was scaled or on its way back, and the empty result of one
+  // that was skipped or given up after reading. An empty result carries no error text, so it must
+  // not get past this line.
   if (generation != m_generation || path != m_wantedFile) return;
   m_imageFile = path;
   m_image = decoded.image;
